The LP word tests damage only a few bits, all in a request word, and never read a word as the opposite direction. Cover a single flipped bit at each of the 30 group bit positions, in requests and responses, and the parity error from reading the wrong direction.

The parity rule of this protocol depends on direction: group 0 is odd in a response, groups 1-4 are odd in a request, and the remaining groups are even. The present checks on a clean word read it in the direction it is written in and expect `FS_COMPLETE`, the same data, no flags and a cursor of 32. The damage loop writes 0x12345 with direction 0 only, and the flips just above it, `1u << 7 | 1u << 11` and `1u << 11`, both lie in group 1. A fault in the check of another group, or in the response side of the damage check, could therefore pass these lines.

The flags for a single flip follow from the position of the bit. With `L::kGroupBits` at 6, the last bit of each group is its parity bit. Flipping it breaks that group's parity but leaves the five data bits alone, so `L::kParityError` is expected by itself. Flipping any other bit also upsets the exclusive-or over the groups, so `L::kLpcError` joins it. I prefer to compute this over all `L::kWordBits` positions and both directions instead of adding rows to the `Case` table, because 60 rows would hide the rule. The table keeps its own purpose, the caption prefixes, and stays as it is.

For example, bit 0 of 0x12345 in a response is not tried today; it should now give `FS_COMPLETE` with both flags. Bit 29, the parity bit of group 4, should give `L::kParityError` alone. Group 4 matters here because it carries the longitudinal check itself, so a flip among its data bits has to raise both flags too.

The wrong-direction read belongs next to the clean read, where the stream already exists for each data value. Group 0 of 0x12345 is 5, which has two bits set, so a request sends it with parity bit 0, while a response needs an odd count. The same reversal holds for the other four groups, and the data and longitudinal check do not depend on direction. The read should therefore return the same data with exactly `L::kParityError`, which also pins down that a direction mix-up is not reported as a longitudinal error. Only test expectations grow; the protocol needs no change.

@@ -69,6 +69,12 @@
             EXPECT_EQ(r.data, data);
             EXPECT_EQ(r.flags, 0u);
             EXPECT_EQ(r.cursor, 32u);
+            // Read as the other direction, every group's parity is wrong; the
+            // data and the longitudinal check do not depend on the direction.
+            const Read other = Extract(p, bits, 1 - direction);
+            EXPECT_EQ(other.status, FS_COMPLETE);
+            EXPECT_EQ(other.data, data);
+            EXPECT_EQ(other.flags, L::kParityError);
         }
     }
 }
@@ -89,6 +95,20 @@
         {1u << 7 | 1u << 11, L::kLpcError, "LPC Error: "},                       // and its parity bit
         {1u << 11, L::kParityError, "Parity Error: "},                           // the parity bit alone
     };
+    // Any one flipped bit, in either direction: a group's parity bit breaks
+    // the parity alone, a data bit the longitudinal check as well.
+    for (int direction : {0, 1}) {
+        for (int bit = 0; bit < L::kWordBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", bit " << bit);
+            BitStreamLine bits;
+            Word(bits, 0x12345, direction, 1u << bit);
+            bits.Lsb(0, 8);
+            const bool parityBit = bit % L::kGroupBits == L::kGroupBits - 1;
+            const Read r = Extract(p, bits, direction);
+            EXPECT_EQ(r.status, FS_COMPLETE);
+            EXPECT_EQ(r.flags, parityBit ? L::kParityError : L::kParityError | L::kLpcError);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         BitStreamLine bits;
